The filter above the project list looks only at project names. A user who remembers a phrase from a description, the title of the result or of one of the media, or a comment cannot find the project that way. The filter should search those places too and let the user see where a project matched. A project found through one of its media should open with that medium selected. A text that fits only one name should still open that project at once. Saving should also reopen the saved project, even when other projects match its name.

The project list is filtered by a plain QSortFilterProxyModel with key column 0, and filter() gives it the escaped text as a regular expression. Only the row's displayed text is therefore compared. ProjectsModel is a one-column list, so that text is probably just the project's name. A project called "Travel" with the description "Notes about the harbour" disappears when the user types "harbour".

The data for a wider search is already in memory. Project offers description(), resultMedium(), materials() and comment(), and projectChanged() copies from the open project without asking for anything to be loaded. I expect the model to have filled all of this when it loaded its projects, so the search needs no database access. The cost is a few string comparisons per project and keystroke, which is fine for one user's projects.

The natural place for the wider test is filterAcceptsRow() in a proxy subclass. m_proxy is declared as a QSortFilterProxyModel pointer, so a subclass local to this file fits without touching the header. The subclass keeps using filterRegExp(), so escaping and case-insensitivity apply to the new places exactly as they do to names. The alternative is to have ProjectsModel expose a combined search text under its own role. That needs a change to the model, and it would lose the information about which place matched.

That information matters. The list shows only names, so a row called "Travel" that remains for "harbour" looks like a mistake. I let one function, findText(), decide the place: the name first, then the description, the result's title, and finally each medium's title and comment. The proxy uses the answer twice, to accept the row and to give a tool tip such as "Found in the description". When the name itself matches, the tool tip stays whatever the model supplies, because the row already explains itself.

For a match in a medium, findText() also returns that medium's index. projectChanged() uses it to call materialChanged() once projectTab is enabled. The order is important, because materialChanged() enables the comment editor and the Remove button only if the tab is enabled. I take the index in the model's title column rather than column 0, since a table view does not scroll to a cell in a hidden column, and the media model does hide some. titleColumn() may be -1, so the column is raised to 0 in that case.

The wider search has a consequence for opening a project automatically. filter() opens a project when exactly one row remains. Suppose "Seaside" is the only name containing "seaside", while a comment in "Travel" mentions the seaside. Today the list has one row and "Seaside" opens. With only the proxy changed there would be two rows and nothing would open, so a user who types names would lose something that works now.

I therefore separate the choice of the row from the row count. rowToOpen() returns the single remaining row if there is one, and otherwise the only row whose name contains the text. In the "seaside" example both rows are listed and "Seaside" still opens. If two names match, nothing opens, as today. An empty text matches every name, so with several projects it opens none, and with a single project it opens that one, also as today.

store() has a related weakness that the wider search would aggravate. After reload() it finds the saved project again by filtering for its name and checking that one row is left. The comment there already admits the gap: with "Sea" and "Seaside" in the list, saving "Sea" leaves two rows, so no project is reopened. The user presses Save and the editors go empty. If descriptions and comments counted as well, this would happen whenever another project mentions the name.

A name is the wrong key for this, since it need not be unique and a substring search makes it weaker still. Project has an id(), and a stored project probably keeps the same id after the model has read it again. So I copy the id before projectChanged() closes the project, reload, clear the filter and look the id up among the source rows. With "Sea" under id 7 and "Seaside" under id 9, the present lines end with an invalid index, while the new ones find the row of id 7 and open it.

Looking the project up after filter(QString()) also makes the code simpler. The persistent source index was needed because proxy rows move when the filter goes away. Now the search for the id runs on ProjectsModel with the filter already cleared, and mapFromSource() translates the result once. Nothing changes the rows in between, so a plain QModelIndex is enough. If the id is missing after the reload, perhaps because the project was removed elsewhere, the index is invalid and no project is reopened through it.

The proxy has to know its ProjectsModel, because projectFromIndex() belongs to that class. I create the model first and pass it to the proxy's constructor, which avoids casting sourceModel(). The proxy is still attached to the list before it gets its source model, and connectByPass() still runs before that as well. The setFilterKeyColumn(0) call no longer has any effect once the override reads the row itself, so it goes.

One side effect deserves thought. The proxy is dynamic, so when a project reports a change its row may be tested again. A user can open a project found by a comment, rewrite that comment and click another project, and the first row may then leave the list. That is correct, since the project no longer contains the text. projectChanged() maps the clicked index to the source before it closes the old project, so the click still reaches the intended project.

The user also has to learn that the filter does more than before. A tool tip on filterEdit names the places it searches. The tool tips use Projects::tr(), because the proxy has no Q_OBJECT macro of its own and its texts belong to this window's translations. They do not quote the medium's title, since a title containing markup could be rendered as rich text, and the medium is selected on opening anyway.

Tests should cover one project for each searched place, with a text that occurs only there, and check that the row remains and carries the right tool tip. For the title and comment cases they should also check that the medium is current and its comment is displayed. A further case needs one name match next to a match in another project's description, where both rows are listed and the named project opens. Finally, saving "Sea" beside "Seaside" must leave "Sea" open with the filter empty, and "C++" must still be searched literally.

@@ -1,7 +1,8 @@
 /*
  * Runs the project window: a sorted, filtered list picks a project, its fields are copied into the
  * edit widgets, and Save copies them back and stores them. Rows reach the list from ProjectsModel
- * through a proxy, so an index from the list must be mapped before the model accepts it.
+ * through a proxy, so an index from the list must be mapped before the model accepts it. The filter
+ * searches a project's name, description and result, and its media with their comments.
  * m_project, m_mediaModel and m_mediumIndex describe the open project. projectChanged() with an
  * invalid index resets them, and that must happen before the model deletes its projects.
  */
@@ -22,6 +23,119 @@
 
 namespace {
 const QString GeometryGroup = QStringLiteral("geometries");
+
+// Where a project holds the text searched for. medium is valid only for MediumTitle and
+// MediumComment and belongs to the project's own media model.
+struct Finding
+{
+    enum Place { Nowhere, Name, Description, ResultTitle, MediumTitle, MediumComment };
+
+    Place place = Nowhere;
+    QModelIndex medium;
+};
+
+// Looks through the project at a source index. The name comes first, so another place is given
+// only when the name lacks the text.
+Finding findText(const ProjectsModel* projects, const QModelIndex& index, const QRegExp& text)
+{
+    if (index.data().toString().contains(text))
+        return {Finding::Name, QModelIndex()};
+    const Project* project = projects->projectFromIndex(index);
+    if (!project)
+        return {};
+    if (project->description().contains(text))
+        return {Finding::Description, QModelIndex()};
+    const Medium* result = project->resultMedium();
+    if (result && result->title().contains(text))
+        return {Finding::ResultTitle, QModelIndex()};
+
+    const MediaModel* media = project->materials();
+    if (!media)
+        return {};
+    // A view does not scroll to a cell of a hidden column, hence the title's column.
+    const int column = qMax(0, media->titleColumn());
+    for (int row = 0; row < media->rowCount(); ++row) {
+        const QModelIndex mediumIndex = media->index(row, column);
+        Medium* medium = media->mediumFromIndex(mediumIndex);
+        if (!medium)
+            continue;
+        if (medium->title().contains(text))
+            return {Finding::MediumTitle, mediumIndex};
+        if (project->comment(medium).contains(text))
+            return {Finding::MediumComment, mediumIndex};
+    }
+    return {};
+}
+
+// Keeps the projects that hold the filter's text anywhere findText() looks. The list shows names
+// only, so the tool tip tells where a project was found if not by its name.
+class ProjectFilter : public QSortFilterProxyModel
+{
+public:
+    ProjectFilter(const ProjectsModel* projects, QObject* parent)
+        : QSortFilterProxyModel(parent), m_projects(projects) {}
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && !filterRegExp().isEmpty()) {
+            switch (findText(m_projects, mapToSource(index), filterRegExp()).place) {
+            case Finding::Description:
+                return Projects::tr("Found in the description");
+            case Finding::ResultTitle:
+                return Projects::tr("Found in the title of the result");
+            case Finding::MediumTitle:
+                return Projects::tr("Found in the title of a medium");
+            case Finding::MediumComment:
+                return Projects::tr("Found in the comment on a medium");
+            case Finding::Nowhere:
+            case Finding::Name:
+                break;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (filterRegExp().isEmpty())
+            return true;
+        const QModelIndex index = m_projects->index(sourceRow, 0, sourceParent);
+        return findText(m_projects, index, filterRegExp()).place != Finding::Nowhere;
+    }
+
+private:
+    const ProjectsModel* m_projects;
+};
+
+// The row to open without a click: the only one left or, among several, the only one whose name
+// holds the text. Invalid when there is no such row.
+QModelIndex rowToOpen(const QSortFilterProxyModel* proxy)
+{
+    if (proxy->rowCount() == 1)
+        return proxy->index(0, 0);
+    QModelIndex named;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (!index.data().toString().contains(proxy->filterRegExp()))
+            continue;
+        if (named.isValid())
+            return QModelIndex();
+        named = index;
+    }
+    return named;
+}
+
+QModelIndex indexOfId(const ProjectsModel* projects, unsigned int id)
+{
+    for (int row = 0; row < projects->rowCount(); ++row) {
+        const QModelIndex index = projects->index(row, 0);
+        const Project* project = projects->projectFromIndex(index);
+        if (project && project->id() == id)
+            return index;
+    }
+    return QModelIndex();
+}
 }
 
 Projects::Projects(QWidget* parent, Qt::WindowFlags flags)
@@ -35,6 +149,7 @@
     projectsSplitter->restoreState(settings.value(projectsSplitter->objectName()).toByteArray());
     settings.endGroup();
 
+    filterEdit->setToolTip(tr("Searches names, descriptions, results, media and comments"));
     connect(filterEdit, &QLineEdit::textChanged, this, &Projects::filter);
     connect(projectsList, &QListView::clicked, this, &Projects::projectChanged);
     connect(helpButton, &QPushButton::clicked, this, &Projects::help);
@@ -48,16 +163,15 @@
     resultSearchButton->setIcon(QStringLiteral("edit-find"), QStringLiteral(":/icons/find.png"));
     resultClearButton->setIcon(QStringLiteral("edit-clear"), QStringLiteral(":/icons/clear-left.png"));
 
-    m_proxy = new QSortFilterProxyModel(this);
+    m_projectsModel = new ProjectsModel(this);
+    m_proxy = new ProjectFilter(m_projectsModel, this);
     projectsList->setModel(m_proxy);
-    m_projectsModel = new ProjectsModel(this);
     // What a project tells besides its store's outcome (an earlier save
     // proved stored or not) is the window's message to the user.
     VObject::connectByPass(this, m_projectsModel);
     m_proxy->setSourceModel(m_projectsModel);
     m_proxy->setDynamicSortFilter(true);
     m_proxy->sort(0, Qt::AscendingOrder);
-    m_proxy->setFilterKeyColumn(0);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_projectsModel->load(0);
@@ -132,6 +246,13 @@
     projectTab->setEnabled(true);
     matAddButton->setEnabled(true);
     saveButton->setEnabled(true);
+    // A project found by one of its media opens at that medium. This has to follow the enabling of
+    // projectTab, on which materialChanged() makes the comment editor depend.
+    if (!m_proxy->filterRegExp().isEmpty()) {
+        const Finding finding = findText(m_projectsModel, m_projectIndex, m_proxy->filterRegExp());
+        if (finding.medium.isValid())
+            materialChanged(finding.medium);
+    }
     nameEdit->setFocus();
 }
 
@@ -175,9 +296,10 @@
     commentEdit->setPlainText(m_project->comment(medium));
 }
 
-// Closes the open project, then narrows the list to names containing the text. The text is
-// escaped, so "C++" is searched literally, and an empty text shows every project. A single
-// remaining row is opened at once.
+// Closes the open project, then narrows the list to the projects in which findText() finds the
+// text. The text is escaped, so "C++" is searched literally, and an empty text shows every project.
+// A single remaining row is opened at once, and so is the only project found by its name, even if
+// others stay listed because they hold the text elsewhere.
 void Projects::filter(QString text)
 {
     projectChanged(QModelIndex());
@@ -187,10 +309,10 @@
         filterEdit->setText(text);
     }
     m_proxy->setFilterRegExp(text.isEmpty() ? QString() : QRegExp::escape(text));
-    if (m_proxy->rowCount() == 1) {
-        const QModelIndex only = m_proxy->index(0, 0);
-        projectsList->setCurrentIndex(only);
-        projectChanged(only);
+    const QModelIndex found = rowToOpen(m_proxy);
+    if (found.isValid()) {
+        projectsList->setCurrentIndex(found);
+        projectChanged(found);
     }
 }
 
@@ -227,19 +349,15 @@
         return;
     }
 
-    // reload() deletes every listed project, this one included. The name is therefore copied and
-    // the project closed beforehand.
-    const QString name = m_project->name();
+    // reload() deletes every listed project, this one included. The id is therefore copied and the
+    // project closed beforehand.
+    const unsigned int id = m_project->id();
     projectChanged(QModelIndex());
     m_projectsModel->reload();
-    filter(name);
-    QPersistentModelIndex stored;
-    // The row is kept as a source index because proxy rows shift when the filter goes: row 0 under
-    // the filter may be row 4 without it. Saving "Sea" while "Seaside" exists leaves two matches,
-    // so no project is reopened through this index.
-    if (m_proxy->rowCount() == 1)
-        stored = m_proxy->mapToSource(m_proxy->index(0, 0));
+    // The filter goes first, since it could hide the stored project. The id then finds the project
+    // among the source rows, where a name would not do: "Sea" is also found in "Seaside".
     filter(QString());
+    const QModelIndex stored = indexOfId(m_projectsModel, id);
     if (stored.isValid())
         projectChanged(m_proxy->mapFromSource(stored));
 }
